The scoring screen lets the rest of the program find a registered part by the type of its state, through `HomeScreenState::partState`. The tests of the screen's state do not cover that lookup, and their noting part has no state to hand out, so a wrong answer would pass unnoticed. Please cover it. A part without a state and a part whose state has another type should be passed over. Of two parts whose states both match, the one registered first should be found. A type that no part's state has should give null. The existing part test should keep working as it is.

`NotingPart` is the test part that records what the scoring screen does to it: its attachment, each initialisation step, the shots it sees and its disposal. It takes only the list of notes and does not override `state()`. `ScreenPart::state()` returns null by default, so as far as its state is concerned this part is always empty.

That matters because `HomeScreenState::partState` works entirely from that function. It walks the parts in the order the screen holds them, applies `qobject_cast` to each state and returns the first one that fits, or null. With the present `NotingPart`, a lookup such as `partState<WriteGate>()` can only give null, however many parts are registered. A test written on it today could not tell a correct lookup from one that always fails.

The smallest remedy is to let the part be made with a state. I give the constructor a second parameter that defaults to null, keep the pointer in a member and return it from `state()`. Because of the default, a factory that passes only the notes still compiles and still yields a part without a state. A separate part class just for this test would also work, but it would repeat the `attach()` override and the notes for the sake of one function. `NotingProgramme` already hands out a state it does not own, so the approach is familiar here, except that the part needs a pointer rather than a reference because having no state is one of the cases to cover.

For the state types I want real `QObject` classes that the test already has at hand, since `qobject_cast` needs the `Q_OBJECT` macro. `WriteGate` from the match test support fits: it is a bare `QObject` with one signal, and nothing in the screen has a reason to use it, so a match can only come from a part. A plain `QObject` serves as the state of another type. For the type that no part has I use `MessageLog`. The screen owns a message log of its own, so the null result also shows that the lookup considers the parts' states and not the screen's own objects.

Order is the detail most easily got wrong. Each screen in the new test has four parts, registered as no state, a plain `QObject`, one gate and then the other gate. Take the first turn, where `gate` is registered ahead of `otherGate`: `partState<WriteGate>()` has to skip the null and the plain object and return `&gate`. In the second turn the two gates change places, and the answer has to be `&otherGate`. A lookup that returned the last match would fail in both turns, and one that always settled on the same object would fail in one of them. In both turns `partState<MessageLog>()` has to be null.

I also count the `attach practice` notes and expect four. Without that check, a screen that dropped the part without a state while making its parts would still give the right answers, and the test would no longer exercise the skipping it claims to cover. The notes list is made afresh in each turn, so the count is never carried over from the previous screen.

Lifetimes need some care. The part does not own its state, so the constructor's comment has to say that the state, like the list, must outlive the part. In the test the gates and the plain object are declared outside the loop, while the notes and the registry belong to one turn. The fixture's `state` would otherwise hold the screen beyond that turn, so each turn ends with `state.reset()`. All the checks are `EXPECT` checks, so a failing one does not leave the loop before that reset.

The production code stays as it is, since the lookup already behaves as its comment promises. The part has no panel, toolbar control or overlay, so giving it a state should not make the screen show anything; that is probably also true of the object that gathers the parts' views, and running the test will confirm it. I look the states up after `initState()`, when the screen is in the condition in which other code would normally ask for a part.

@@ -472,8 +472,9 @@
 class NotingPart final : public ScreenPart
 {
 public:
-    // The list belongs to the test and must outlive the part.
-    explicit NotingPart(QStringList &notes) : m_notes(notes) {}
+    // The list and the state belong to the test and must outlive the part. Without a state the part
+    // is one that has none to show, as ScreenPart is by default.
+    explicit NotingPart(QStringList &notes, QObject *state = nullptr) : m_notes(notes), m_state(state) {}
     // Both connections use m_receiver as their context object, so they end when the part is
     // destroyed. The second handler also keeps a reference to the context itself, which therefore
     // has to outlive the connection and not just this call.
@@ -488,9 +489,11 @@
     }
     void initialize(ScreenStep step) override { m_notes << QStringLiteral("step %1").arg(int(step)); }
     void dispose() override { m_notes << QStringLiteral("dispose"); }
+    QObject *state() const override { return m_state; }
 
 private:
     QStringList &m_notes;
+    QObject *m_state;
     // Stands in as the receiver for the connections, and by its destruction cuts them before a
     // handler could write through a part that is gone.
     QObject m_receiver;
@@ -531,6 +534,36 @@
     // between the shot and the disposal.
     EXPECT_LT(notes.indexOf(QStringLiteral("shot 9.4 in 0")), notes.indexOf(QStringLiteral("dispose")));
     state.reset(); // before the notes go
+}
+
+// The screen finds a part by the type of its state: parts without a state or with one of another
+// type are passed over, and of two that match the one registered first is taken.
+TEST_F(HomeScreenStateTest, APartIsFoundByTheTypeOfItsStateTheFirstRegisteredOneFirst)
+{
+    // Any two classes with a meta-object would do; the gates are used only for their type.
+    QObject plainState;
+    WriteGate gate;
+    WriteGate otherGate;
+    // The gates change places in the second turn, so the answer has to follow the registration.
+    for (WriteGate *first : {&gate, &otherGate}) {
+        SCOPED_TRACE(first == &gate ? "gate first" : "other gate first");
+        WriteGate *second = first == &gate ? &otherGate : &gate;
+        QStringList notes;
+        ScreenPartRegistry parts;
+        const QList<QObject *> partStates = {nullptr, &plainState, first, second};
+        for (QObject *partState : partStates)
+            parts.add([&notes, partState] { return std::make_unique<NotingPart>(notes, partState); });
+        state = std::make_unique<HomeScreenState>(
+            configFor(MatchMode::practice), std::nullopt,
+            withStandIns(HomeScreenState::Services{.store = &store, .transports = &network, .parts = &parts}));
+        state->initState();
+        // All four joined the screen, so the lookup does have the first two to pass over.
+        EXPECT_EQ(notes.count(QStringLiteral("attach practice")), 4);
+        EXPECT_EQ(state->partState<WriteGate>(), first);
+        // The screen has a message log of its own, but no part has one as its state.
+        EXPECT_EQ(state->partState<MessageLog>(), nullptr);
+        state.reset(); // before the notes and the registry go
+    }
 }
 
 // The screen builds no stand-in of its own: a screen made without a required service is refused
